The single-employee checks of the staff statistics leave parts of the tallies unpinned. `TallyTable1`, `TallyMoveStaff` and `TallyMoveHired` have no case of their own, education is never set on a single employee, and the military row's age bands are not checked bound by bound. Please add cases that name the exact cells one employee reaches in table 1, in all three movement tallies and in `TallyKeriv`. Also cover the education, category and military registration columns. A wrong cell should then point to one employee's facts, not only to a total over the whole fixture.

The single-employee part of this test file works through `counted`, which runs one tally on one `TStaffFacts` and returns the cells that became non-zero. The case table in `EdgeCasesOfTheTablesAreKeptApart` compares that list exactly, so an extra cell fails just as a missing one does. That makes it the right tool for saying which facts lead to which cells. The weakness is coverage, not the tool.

`StaffStats.h` declares a tally for each report, three of them for the movement report, and the row builders `BuildArr`, `BuildArr2` and `BuildArr3`. The case table has no entry for `TallyTable1`, and for movement it only has the `moveLeft` wrapper. The cells for hires and for staff at the end of the period are therefore pinned only through counts over many employees. Such a count can come out right when two mistakes cancel, and when it is wrong it names a cell but not the facts behind it.

Education is a second gap with a simple cause. The `facts` helper takes a category, a line of work and a sex, but no education, so the employees built with it have an empty `Educ`. I give the helper a fourth parameter with an empty default. The existing calls keep their meaning, and an education can be given in the same short form as the other texts. Assigning `Educ` by hand after each call would also work, but `facts` already covers the texts that most cases need.

For table 1 I choose employees who show where it differs from table 3. The existing worker in finance, aged 35, reaches 1, 6, 51, 56, 101 and 106 in table 3. Table 1 has no row of workers across all lines, and none for workers in finance, so the same employee must reach only 1, 6, 101 and 106 there. Reusing `financeWorker` makes the contrast visible in one place.

The marketing line is the other useful contrast. A `Професіонал` aged 45 in `марк. та прод.послуг` has a line of his own in table 1, so the expected cells are 1, 7, 341, 347, 361 and 367. Table 3 has no marketing line, so the same facts fall into its line for other work and give 1, 7, 21, 27, 231, 237, 251 and 257. Today neither result is stated for a single employee. With both stated, a change that treats marketing alike in the two tables fails with a named case.

Two more table 1 cases cover what is left of the ten-cell row. A woman of 30 with `Базова вища` in `план. та будівництво` must reach the women's cell, the second education cell and the first age band in each of her three rows, which is twelve cells in total. A `керівник` in lower case, aged 61, must land in the totals and in the other line, but in no category row. This pins the case-sensitive match.

For `TallyKeriv` there is already a director with `1210.10` who counts nowhere. That case would still pass if the tally counted nobody at all, so I put positive neighbours beside it. `1210.1` at 45 gives 1 and 7, `1229.3` gives 41 and 47, and `1226.30` gives 81 and 87. The last one also shows that the trailing zero belongs to the code and is not trimmed.

The movement tallies take no age, which is why `moveLeft` is a wrapper that drops it. I add `moveHired` and `moveStaff` in the same way and put the comment above them in the plural. One disabled woman with `Повна вища` goes through all three wrappers. As staff she must reach 121, 122, 123 and 127 together with 171, 172, 173 and 177, and as a hire 1, 2, 3 and 7 together with 181, 182, 183 and 187.

When she leaves without a reason, she must also reach the row for other reasons, which starts at 111. I set this against the existing case of a reason not listed, which reaches only 11 and 17. An explicit `інша` must reach 111 and 117 as well. Two listed reasons complete the picture: the pension reason counts under `ст. 38` and in its own row, while `п. 1 ст.36 КЗпП України` stays out of the `ст. 38` row.

The columns are better checked on the row builders than through whole tables, because a row that starts at cell 1 keeps the expected lists short. Education must take cell 3 for `Повна вища` and cell 4 for both `Неповна вища` and `Базова вища`, in the ten-cell row and in the movement row alike. `Середня` and an empty text add nothing to the total. I pass an age of -1 there, which stands for an unknown birth date, so that no age band mixes into the result. The five categories then take cells 5 to 9 of the movement row.

The existing band loop checks `BuildArr2` at both sides of its bounds, for example 30 in cell 5 and 31 in cell 6. The military row has different bands, five years wide from 31 on and ending at 50, so it needs its own loop. For a liable employee with `VSpo` set, 35 must give 1, 2, 7 and 10, 36 must give 1, 2, 7 and 11, and 51 must give only 1, 2 and 7. The same facts with `VOff` at 1 must give 1, 2, 3, 7 and 8 at every one of these ages, since such an employee has no band.

The remaining military columns depend on `VSostav`, `VPrig`, `VMob`, `VOff` and `VPriz`. I test each on a liable employee without `VSpo`, so that cell 14 or cell 16 shows whether `VMob` is empty. The interesting interaction is `нестроєвої`: it counts in cell 6 when `VOff` is 0, but with `VOff` at 1 only cell 3 remains beside the totals and cell 14. Each set of facts then runs once more with `Liable` off, where only the total and, for `VPriz`, cell 15 may remain.

I considered putting more values into the SQL fixture instead, but I reject that. Its employees are drawn from one generator in a fixed order, so another value would shift later draws, and a failure would still be reported as a count. Direct cases need neither a database nor a dialog, and the expected cells can be read beside the facts.

The expected values must hold for the program as it stands, so I use only texts and flags that the fixture already draws from and keep to the rules that the SQL counts state. The ages of the military bands follow the same rules, and the header says that an employee without a birth date belongs to no age band. No existing expectation changes. The opening comment of the file also needs a small update, because it describes the single-employee part as edge cases only.

@@ -2,7 +2,8 @@
 // employees with known facts: the date or period dialog answered, the preview shown and closed,
 // and every count cell handed to the template compared with a count the test makes itself in
 // SQL from the rules of each table. Each report's PDF carries the organisation and its figures.
-// Then the row tallies on single employees, for the edge cases the tables must keep apart.
+// Then the row tallies on single employees: the edge cases the tables must keep apart, and the
+// facts that lead to the columns of the ten-cell, the movement and the military row.
 #include "AppFormsFixture.h"
 #include "DMUnit.h"
 #include "Dates.h"
@@ -615,9 +616,12 @@
     return out;
 }
 
-// Sex defaults to "Ч", so a fact set built without a sex is a man.
-TStaffFacts facts(const char* Kat, const char* Napr = "", const char* Sex = "Ч") {
+// Sex defaults to "Ч", so a fact set built without a sex is a man. Without an education the
+// employee is in no education column.
+TStaffFacts facts(const char* Kat, const char* Napr = "", const char* Sex = "Ч",
+                  const char* Educ = "") {
     TStaffFacts f;
+    f.Educ = QString::fromUtf8(Educ);
     f.Kat = QString::fromUtf8(Kat);
     f.Napr = QString::fromUtf8(Napr);
     f.Sex = QString::fromUtf8(Sex);
@@ -650,8 +654,31 @@
     tractor.Rozrad = QStringLiteral("3");
     TStaffFacts oddGrade = facts("Робітник");
     oddGrade.Rozrad = QStringLiteral("a");
-    // The leaving tally takes no age, so the wrapper drops it.
+    TStaffFacts marketer = facts("Професіонал", "марк. та прод.послуг");
+    TStaffFacts planner = facts("Фахівець", "план. та будівництво", "Ж", "Базова вища");
+    TStaffFacts lowerCase = facts("керівник");
+    TStaffFacts head = facts("Керівник");
+    head.Cprof = QStringLiteral("1210.1");
+    TStaffFacts deputy = facts("Керівник");
+    deputy.Cprof = QStringLiteral("1229.3");
+    TStaffFacts trailingZero = facts("Керівник");
+    trailingZero.Cprof = QStringLiteral("1226.30");
+    TStaffFacts disabled = facts("Фахівець", "", "Ж", "Повна вища");
+    disabled.Grinv = QStringLiteral("2");
+    TStaffFacts otherReason = facts("Фахівець");
+    otherReason.Whywhy = QStringLiteral("інша");
+    TStaffFacts retired = facts("Робітник");
+    retired.Whywhy = QStringLiteral("ст. 38 в зв'язку з виходом на пенсію");
+    TStaffFacts article36 = facts("Тех.службовець");
+    article36.Whywhy = QStringLiteral("п. 1 ст.36 КЗпП України");
+    // The movement tallies take no age, so the wrappers drop it.
     const TTally moveLeft = [](TCountMatrix& M, const TStaffFacts& F, int) { TallyMoveLeft(M, F); };
+    const TTally moveHired = [](TCountMatrix& M, const TStaffFacts& F, int) {
+        TallyMoveHired(M, F);
+    };
+    const TTally moveStaff = [](TCountMatrix& M, const TStaffFacts& F, int) {
+        TallyMoveStaff(M, F);
+    };
     const struct {
         const char* name;
         TTally tally;
@@ -659,12 +686,40 @@
         int age;
         QStringList cells;
     } cases[] = {
+        {"table 1, a worker in finance: no row of workers at all",
+         TallyTable1,
+         financeWorker,
+         35,
+         {"1", "6", "101", "106"}},
+        {"table 1, marketing has its own line",
+         TallyTable1,
+         marketer,
+         45,
+         {"1", "7", "341", "347", "361", "367"}},
+        {"table 3, marketing is among the other lines",
+         TallyTable3,
+         marketer,
+         45,
+         {"1", "7", "21", "27", "231", "237", "251", "257"}},
+        {"table 1, a woman with an education: the same columns in each of her rows",
+         TallyTable1,
+         planner,
+         30,
+         {"1", "2", "4", "5", "51", "52", "54", "55", "131", "132", "134", "135"}},
+        {"table 1, a lower-case category is none",
+         TallyTable1,
+         lowerCase,
+         61,
+         {"1", "10", "231", "240"}},
         {"a worker in finance: whole line, no category row of it",
          TallyTable3,
          financeWorker,
          35,
          {"1", "6", "51", "56", "101", "106"}},
         {"1210.10 is not 1210.1", TallyKeriv, director, 45, {}},
+        {"1210.1 itself", TallyKeriv, head, 45, {"1", "7"}},
+        {"1229.3", TallyKeriv, deputy, 45, {"41", "47"}},
+        {"1226.30 with its zero", TallyKeriv, trailingZero, 45, {"81", "87"}},
         {"a woman of 55 is a pensioner",
          TallyTable2,
          woman,
@@ -687,6 +742,28 @@
          {"1", "2", "31", "32"}},
         {"\"ст. 38\" alone", moveLeft, leaver, 0, {"11", "17", "31", "37"}},
         {"a reason not listed", moveLeft, unknownReason, 0, {"11", "17"}},
+        {"the reason \"інша\"", moveLeft, otherReason, 0, {"11", "17", "111", "117"}},
+        {"a pension is a \"ст. 38\" too",
+         moveLeft,
+         retired,
+         0,
+         {"11", "19", "31", "39", "51", "59"}},
+        {"\"п. 1 ст.36\" is no \"ст. 38\"", moveLeft, article36, 0, {"11", "18", "131", "138"}},
+        {"disabled, left without a reason",
+         moveLeft,
+         disabled,
+         0,
+         {"11", "12", "13", "17", "111", "112", "113", "117", "191", "192", "193", "197"}},
+        {"disabled, hired",
+         moveHired,
+         disabled,
+         0,
+         {"1", "2", "3", "7", "181", "182", "183", "187"}},
+        {"disabled, on the staff",
+         moveStaff,
+         disabled,
+         0,
+         {"121", "122", "123", "127", "171", "172", "173", "177"}},
         {"not liable: only all and conscripts", TallyWar, exempt, 30, {"17", "31", "161", "175"}},
         {"a liable officer of 45 on special registration: no age band",
          TallyWar,
@@ -726,6 +803,91 @@
         EXPECT_EQ(counted(row, f, b.age), (QStringList{"1", QString::number(b.cell)})) << b.age;
 }
 
+// An education takes the third or fourth cell of both rows, a category one of the last five of
+// the movement row. A cell of 0 means that the text adds nothing to the total.
+TEST(StaffTallies, TheEducationAndTheCategoryTakeTheirColumns) {
+    const TTally ten = [](TCountMatrix& M, const TStaffFacts& F, int A) { BuildArr2(M, 1, F, A); };
+    const TTally movement = [](TCountMatrix& M, const TStaffFacts& F, int) { BuildArr3(M, 1, F); };
+    struct TColumn {
+        const char* text;
+        int cell;
+    };
+    const TColumn educations[] = {
+        {"Повна вища", 3}, {"Неповна вища", 4}, {"Базова вища", 4}, {"Середня", 0}, {"", 0}};
+    const TColumn categories[] = {{"Керівник", 5},       {"Професіонал", 6}, {"Фахівець", 7},
+                                  {"Тех.службовець", 8}, {"Робітник", 9},    {"керівник", 0}};
+    // An age of -1 is an unknown birth date, so no band joins the cells of the ten-cell row.
+    for (const TColumn& e : educations) {
+        QStringList cells{"1"};
+        if (e.cell) cells << QString::number(e.cell);
+        const TStaffFacts f = facts("", "", "Ч", e.text);
+        EXPECT_EQ(counted(ten, f, -1), cells) << e.text;
+        EXPECT_EQ(counted(movement, f, -1), cells) << e.text;
+    }
+    for (const TColumn& k : categories) {
+        QStringList cells{"1"};
+        if (k.cell) cells << QString::number(k.cell);
+        EXPECT_EQ(counted(movement, facts(k.text), -1), cells) << k.text;
+    }
+}
+
+// The military row has bands of its own, cells 9 to 13, which end at 50.
+TEST(StaffTallies, TheMilitaryAgeBandsIncludeTheirBounds) {
+    TStaffFacts f = facts("");
+    f.Liable = true;
+    f.VSpo = QStringLiteral("спецоблік");
+    TStaffFacts officer = f;
+    officer.VOff = 1;
+    const TTally row = [](TCountMatrix& M, const TStaffFacts& F, int A) { BuildArr(M, 1, F, A); };
+    const struct {
+        int age;
+        int cell; // 0: in no band
+    } bands[] = {{30, 9},  {31, 10}, {35, 10}, {36, 11}, {40, 11}, {41, 12},
+                 {45, 12}, {46, 13}, {50, 13}, {51, 0},  {-1, 0}};
+    for (const auto& b : bands) {
+        QStringList cells{"1", "2", "7"};
+        if (b.cell) cells << QString::number(b.cell);
+        EXPECT_EQ(counted(row, f, b.age), cells) << b.age;
+        // With V_OFF 1 there is no band at any age.
+        EXPECT_EQ(counted(row, officer, b.age), (QStringList{"1", "2", "3", "7", "8"})) << b.age;
+    }
+}
+
+// The registration columns of a liable employee without V_SPO, then of the same one not liable.
+TEST(StaffTallies, TheMilitaryColumnsFollowTheRegistration) {
+    const TTally row = [](TCountMatrix& M, const TStaffFacts& F, int A) { BuildArr(M, 1, F, A); };
+    const struct {
+        const char* name;
+        const char* sostav;
+        const char* prig;
+        const char* mob;
+        int off, priz;
+        QStringList cells;
+    } cases[] = {
+        {"прапорщики", "прапорщики", "", "", 0, 0, {"1", "2", "4", "14"}},
+        {"солдати, V_MOB set", "солдати", "", "є", 0, 0, {"1", "2", "5", "16"}},
+        {"нестроєвої", "", "нестроєвої", "", 0, 0, {"1", "2", "6", "14"}},
+        {"нестроєвої, V_OFF 1", "", "нестроєвої", "", 1, 0, {"1", "2", "3", "14"}},
+        {"строєвої", "", "строєвої", "", 0, 0, {"1", "2", "14"}},
+        {"V_PRIZ 1", "", "", "", 0, 1, {"1", "2", "14", "15"}},
+    };
+    for (const auto& c : cases) {
+        TStaffFacts f = facts("");
+        f.Liable = true;
+        f.VSostav = QString::fromUtf8(c.sostav);
+        f.VPrig = QString::fromUtf8(c.prig);
+        f.VMob = QString::fromUtf8(c.mob);
+        f.VOff = c.off;
+        f.VPriz = c.priz;
+        EXPECT_EQ(counted(row, f, 40), c.cells) << c.name;
+        // Without liability only the total and V_PRIZ are left.
+        f.Liable = false;
+        QStringList cells{"1"};
+        if (c.priz) cells << QStringLiteral("15");
+        EXPECT_EQ(counted(row, f, 40), cells) << c.name << ", not liable";
+    }
+}
+
 } // namespace
 
 // The date filters are made from dates, each quoted as a date literal: no text typed into a
